Dates that git and svn print outside the plain "Mon Jan 15 10:30:00 2024 +0100" layout come out scrambled when they have five or more words. Svn's "2024-01-15 10:30:00 +0000 (Mon, 15 Jan 2024)" and the mail-style "Mon, 15 Jan 2024 10:30:00 +0100" should both give "2024-01-15 10:30:00". Longer text with no four-digit year where the month-name layout has it, such as "1 year, 2 months ago", should stay in its own words, trimmed and without its "Date:" label. A compacted log must not state a date that its input never contained. Month-name dates and texts under five words must print as they do today.

`normalize_month_date` decides what a text is by counting its words. Under five words it returns the trimmed text. From five words on, it assumes month, day, time and year in that order, with one optional word in front, and prints them rearranged. Only the first word is tested, to see whether it is a month. If it is not, it is taken for a weekday, whatever it really is.

That assumption fails on ordinary output. Svn writes a date as "2024-01-15 10:30:00 +0000 (Mon, 15 Jan 2024)", which is seven words. The first is not a month, so `start` is 1, and "10:30:00" becomes the month, "+0000" the day, "(Mon," the time and "15" the year. The result is "15-10:30:00-+0000 (Mon,", and the `PrintStyle::Svn` case of `Tag::Date` puts "DT:" in front of it. The input began with exactly the date and time we want, and the function loses both.

Git has the same trouble with two of its date formats. The mail-style "Mon, 15 Jan 2024 10:30:00 +0100" gives "10:30:00-15-Jan 2024". A relative date such as "1 year, 2 months ago" happens to have five words and gives "ago-year,-02 months". The second is the more telling case, because there is no absolute date in it to recover, so the only honest output is the text itself.

The two layouts that do hold a full date can be recognised by shape. For the svn one, the first word has to look like "2024-01-15" and the second has to pass `is_clock_time`; the two words joined by a space are already the wanted form. For the day-first one, I skip a weekday if there is one, after dropping its comma, and then require a day of one or two digits, a known month name, a four-digit year and a clock time. With those checks "Mon, 15 Jan 2024 10:30:00 +0100" gives "2024-01-15 10:30:00", and so does "15 Jan 2024 10:30:00 +0100" without the weekday.

Whatever is left goes to the month-first reading, which needs a guard. I want the narrowest one that stops the scrambling, and that is the year: if the word in the year position is not four digits, the function returns the trimmed text. For "1 year, 2 months ago" that word is "ago", so the text comes back in its own words. A date with a zone name before the year, such as "Mon Jan 15 10:30:00 CET 2024", now prints "CET-01-15 10:30:00" and will also come back as written.

The obvious alternative is to call `month_name_date` and fall back to the text when it returns nothing. It is stricter than this function has been: it would refuse a month word it does not know, whereas the present code deliberately prints such a word in the month position, and it does not cover the day-first and svn layouts either. The function's comment already separates the two by saying that this one never fails. Widening `month_name_date` instead is wrong too, since the hg module calls it and relies on getting nothing for any other text. So I leave it alone and keep the new readers private to this file.

The three readings do not compete. In a month-first date the word after the optional weekday is a month name, which is not digits, so the day-first reader rejects it. A first word shaped like "2024-01-15" is neither a weekday nor a short day number. The order of the checks therefore does not affect the result for month-name dates, and "Mon Jan 15 10:30:00 2024 +0100" still gives "2024-01-15 10:30:00". The day-first reader indexes up to the fifth word, which is safe because it only runs after the check for fewer than five words.

Short texts stay as they are. "2024-01-15 10:30:00 +0100" has three words and is returned whole, zone included, while the longer svn form loses its zone and its bracketed repetition. That is a small inconsistency, but the short form is readable and correct today, and dropping its zone would change output that nobody needs fixed.

The git module reaches this function through `normalize_git_datetime` as well as through the printer, so both paths improve together. A value that is already normalised has two words and passes through a second call unchanged. The comments need care, because one says that only texts under five words come back as they are, and the one in the git case speaks only of reordering.

A test should pin the svn, mail-style and relative examples with their exact outputs, the relative one with "Date:" in front to show that the label still goes. It should also keep the plain month-name date, a day with a trailing comma such as "Mon Jan 5, 10:30:00 2024 +0100" giving "2024-01-05 10:30:00", and an unknown month word with a proper year. Those last cases guard the behaviour that must not move.

@@ -3,7 +3,7 @@
  * lists, print_record renders each record in one of five module styles, and run_parser joins the
  * printed lines and frames the result by its DriverEnd. The anchor helpers put the echoed command
  * line back in front of a compacted result, and cost_gate keeps a result only when it is shorter.
- * The remaining helpers read status rows, paths, authors and month-name dates for the module
+ * The remaining helpers read status rows, paths, authors and the tools' dates for the module
  * parsers. The generic log and status parsers walk lines through for_each_tool_line and hand
  * records to the module's to_doc, which gives nothing for an empty list, so run_parser then
  * returns the input unchanged.
@@ -37,6 +37,18 @@
   return t;
 }
 
+// "15," gives 15 and "Mon," gives Mon; a token without a trailing comma is returned as is.
+std::string_view drop_trailing_commas(std::string_view t) {
+  while (!t.empty() && t.back() == ',') t.remove_suffix(1);
+  return t;
+}
+
+// Only shape is checked, as in is_clock_time: "2024-99-99" passes.
+bool is_iso_date(std::string_view token) {
+  return token.size() == 10 && token[4] == '-' && token[7] == '-' && is_ascii_digits(token.substr(0, 4)) &&
+         is_ascii_digits(token.substr(5, 2)) && is_ascii_digits(token.substr(8, 2));
+}
+
 bool has_any_of(std::string_view t, std::string_view chars) { return t.find_first_of(chars) != std::string_view::npos; }
 
 // A record with a code prints as "M src/a.c"; without one, only the path.
@@ -46,6 +58,20 @@
     out.push_back(' ');
   }
   out += r.path;
+}
+
+// The mail layout, weekday optional: "Mon, 15 Jan 2024 10:30:00 +0100" gives
+// "2024-01-15 10:30:00". The caller passes at least five words, so d + 3 is always in range.
+std::optional<std::string> day_first_date(const std::vector<std::string_view>& words) {
+  const std::size_t d = is_weekday_name(drop_trailing_commas(words[0])) ? 1 : 0;
+  const std::string_view day = words[d];
+  const auto month = month_number(words[d + 1]);
+  const std::string_view year = words[d + 2];
+  const std::string_view time = words[d + 3];
+  if (day.size() > 2 || !is_ascii_digits(day) || !month || !is_four_digit_year(year) || !is_clock_time(time)) {
+    return std::nullopt;
+  }
+  return fmt::format("{}-{:02}-{:0>2} {}", year, *month, day, time);
 }
 
 }  // namespace
@@ -114,10 +140,11 @@
       switch (style) {
         case PrintStyle::Git:
           // Git dates still carry their "Date:" label, which normalize_month_date strips before
-          // reordering.
+          // reading the layout; a text in no known layout prints as it stands after the label.
           out += "DT:" + normalize_month_date(r.text, "Date:");
           return;
         case PrintStyle::Svn:
+          // "2024-01-15 10:30:00 +0000 (Mon, 15 Jan 2024)" prints "DT:2024-01-15 10:30:00".
           out += "DT:" + normalize_month_date(r.text, "");
           return;
         case PrintStyle::Hg:
@@ -467,23 +494,28 @@
   return fmt::format("{}-{:02}-{:02} {}", words[m + 3], *month, *day, words[m + 2]);
 }
 
-// Unlike month_name_date this never fails: under five words the trimmed text is returned, and the
-// word layout is assumed from whether the first word is a month.
+// Unlike month_name_date this never fails: a text under five words, or in none of the layouts read
+// here, is returned trimmed and without its leading skip_prefix.
 std::string normalize_month_date(std::string_view text, std::string_view skip_prefix) {
   const std::string_view t = trim(strip_repeated_prefix(text, skip_prefix));
   const std::vector<std::string_view> words = white_space_words(t);
   if (words.size() < 5) return std::string(t);
+  // Svn's own layout opens with the wanted form; the zone and the bracketed date are dropped.
+  if (is_iso_date(words[0]) && is_clock_time(words[1])) return fmt::format("{} {}", words[0], words[1]);
+  if (auto date = day_first_date(words)) return std::move(*date);
   // A first word that is not a month is taken as the weekday. "Date:   Mon Jan 15 10:30:00 2024
   // +0100" gives "2024-01-15 10:30:00".
   const std::size_t start = month_number(words[0]) ? 0 : 1;
   const std::string_view month_word = words[start];
-  std::string_view day = words[start + 1];
+  const std::string_view day = drop_trailing_commas(words[start + 1]);
   const std::string_view time = words[start + 2];
   const std::string_view year = words[start + 3];
+  // "1 year, 2 months ago" has five words as well; with no year in the year's place there is
+  // nothing to reorder.
+  if (!is_four_digit_year(year)) return std::string(t);
   const auto m = month_number(month_word);
   // An unknown month word is printed as it stands in the month position.
   const std::string month = m ? fmt::format("{:02}", *m) : std::string(month_word);
-  while (!day.empty() && day.back() == ',') day.remove_suffix(1);
   return fmt::format("{}-{}-{:0>2} {}", year, month, day, time);
 }
 
